The records of the sample family and the worked example are numbered only by their place in the lists. A mistyped or shifted child link therefore goes unremarked where the families are built. Say on stderr which link is wrong, so a failing test points at the bad record.

Both sample_family and worked_example fill db and return it as typed. A RIN or MRIN is only a position in people or marriages, and the trailing comments that number the records are not checked by anything. If a record is left out or a link is mistyped, the wrong Database goes straight to the callers. These include the end-to-end tests and the fuzz corpus, where the failure probably looks like a fault in the tools.

The data already holds enough to check itself. The first_child of a marriage must have that marriage as parents_marriage, and a next_sibling must have the same parents_marriage as the person who points to it. I compare each link with its target and do not walk the chains, so a mistyped cycle cannot hang the check. A link of 0 means none and is skipped, and a link past the end of people is reported without being used as an index. I only print and do not abort, because the test that follows should still run and show its own failure. pedigree_collapse stays outside this, since its header comment says that nobody there has a marriage of their own, so its links are probably one-sided on purpose.

For example, MRIN 9 of the sample family has first_child 32. If someone types 320, the present code returns the database silently. With the check, stderr gets "sample_family: first_child of MRIN 9 is RIN 320, not a child of MRIN 9". With 32 in place and RIN 32 naming MRIN 9 as its parents' marriage, that link prints nothing. Likewise, MRIN 5 of the worked example has first_child 13, and it stays silent as long as RIN 13 has parents_marriage 5.

The returned values do not change, so callers get the same families as before. A test should pin down that building either family leaves stderr empty. The reporting function is local to this file, so the message itself is best tried by mistyping a link by hand. Husband, wife and first_marriage links are not compared, because the need here is the child links.

@@ -1,6 +1,37 @@
 #include "tests/sample_family.h"
 
+#include <cstdio>
+
 namespace kintest {
+
+namespace {
+
+// Writes a line on stderr for each link to a child in `db` whose target does
+// not have the parents that the link implies. RINs and MRINs are places in
+// the lists, so one record too many or too few shifts all that follow.
+void report_child_links(const char* family, const Database& db) {
+  const auto check = [&](const char* link, unsigned from, unsigned child,
+                         unsigned parents) {
+    if (child == 0) return;
+    if (child <= db.people.size() &&
+        db.people[child - 1].parents_marriage == parents) {
+      return;
+    }
+    std::fprintf(stderr, "%s: %s %u is RIN %u, not a child of MRIN %u\n",
+                 family, link, from, child, parents);
+  };
+  for (unsigned rin = 1; rin <= db.people.size(); ++rin) {
+    const Person& person = db.people[rin - 1];
+    check("next_sibling of RIN", rin, person.next_sibling,
+          person.parents_marriage);
+  }
+  for (unsigned mrin = 1; mrin <= db.marriages.size(); ++mrin) {
+    check("first_child of MRIN", mrin, db.marriages[mrin - 1].first_child,
+          mrin);
+  }
+}
+
+}  // namespace
 
 Database sample_family() {
   Database db;
@@ -53,6 +84,7 @@
       {28, 29, 30},    // 8 Karl and Luise
       {31, 12, 32},    // 9 Ludwig and Christina
   };
+  report_child_links("sample_family", db);
   return db;
 }
 
@@ -82,6 +114,7 @@
       {10, 3, 11, 0, 0},  // 4 H and C1
       {8, 12, 13, 0, 0},  // 5 F and W3
   };
+  report_child_links("worked_example", db);
   return db;
 }
 
